Pressing Backspace or Ctrl+W with the cursor at the start of a recalled command deletes nothing, yet it discards the unfinished draft and leaves the history position. In that case the recalled entry should stay selected and the draft should survive, so no typing is lost.

Both the Backspace handler and `cli_shell_line_delete_word` call `cli_shell_line_ensure_not_overwriting_history` before they know whether there is anything to delete. That function copies a selected history entry into slot 0 and selects slot 0, which is right before a real edit because stored commands must not change. At `line_position` 0, however, Backspace only rings the bell and Ctrl+W replaces an empty range, so the draft in slot 0 is overwritten for nothing.

Take a draft "led o" in slot 0 and a recalled "uptime" in slot 1, with the cursor at 0. Today Backspace copies "uptime" over "led o", sets `history_position` to 0 and then rings the bell; Ctrl+W makes the same copy and redraws the same text. The screen looks unchanged, but the draft is gone. With the copy delayed, `history_position` stays 1 and slot 0 still holds "led o" after either key. With the cursor at 6, Ctrl+W still computes `start` as 0, copies the entry, deletes six characters from the copy and leaves slot 1 intact.

For Backspace it is enough to make the copy after the bell check. For Ctrl+W I compute `start` from the selected string and copy only when `start` is below `line_position`. That index remains valid after the copy, because slot 0 then has the same text. `text` must point at slot 0 before `kelo_string_replace_at` runs, otherwise the stored command would be modified. I could return early with a bell as Backspace does, but that would change what Ctrl+W sends to the terminal, so I keep its redraw as it is.

A test should recall an entry over a non-empty draft, move to the start, press each key and check that the entry is still selected and that the draft can be reached again. It should also check that a real deletion on a recalled entry edits the draft and not the stored command.

@@ -330,11 +330,13 @@
 static bool cli_shell_line_backspace(CliKeyCombo combo, void* context) {
     (void)combo;
     CliShellLine* line = context;
-    cli_shell_line_ensure_not_overwriting_history(line);
     if(line->line_position == 0) {
         putchar(CliKeyBell);
         return true;
     }
+    /* Only now is an edit certain; a refused key must not replace the draft with a recalled
+       entry. */
+    cli_shell_line_ensure_not_overwriting_history(line);
     KeloString* text = line->history[0];
     line->line_position--;
     kelo_string_replace_at(text, line->line_position, 1, "");
@@ -382,17 +384,21 @@
 
 /* Deletes from the start of the run to the cursor and keeps the text behind it. For "word" with
    the cursor at 4, start is 0 and the row is redrawn from column 7. At the start of the line the
-   range is empty and the text does not change. */
+   range is empty, so a recalled entry stays selected and the draft is kept. */
 static bool cli_shell_line_delete_word(CliKeyCombo combo, void* context) {
     (void)combo;
     CliShellLine* line = context;
-    cli_shell_line_ensure_not_overwriting_history(line);
-    KeloString* text = line->history[0];
+    KeloString* text = cli_shell_line_get_selected(line);
     size_t start = cli_shell_line_skip_run(
         kelo_string_get_cstr(text), kelo_string_size(text), line->line_position, CliSkipDirectionLeft);
-    /* The length needs the old cursor position, so line_position is updated only afterwards. */
-    kelo_string_replace_at(text, start, line->line_position - start, "");
-    line->line_position = start;
+    if(start < line->line_position) {
+        /* Slot 0 receives the same text, so start is valid there too. */
+        cli_shell_line_ensure_not_overwriting_history(line);
+        text = line->history[0];
+        /* The length needs the old cursor position, so line_position is updated only afterwards. */
+        kelo_string_replace_at(text, start, line->line_position - start, "");
+        line->line_position = start;
+    }
     size_t column = cli_shell_line_column(line);
     printf("\033[%zuG%s\033[0K\033[%zuG", column, kelo_string_get_cstr(text) + start, column);
     return true;
